The comparison of `ListeAncres` results with their expected entries goes through a file-level conversion helper and states the starting entry "avant" twice. Simplify this so that the starting list is given once and the check reads on its own. What is compared must stay the same.

The slot that checks `ListeAncres` starts `liste` with "avant", calls the function, then compares the result with `Liste(QByteArrayList{"avant"} + attendu)`. The starting entry is therefore spelled twice, once as a `std::string` and once as a `QByteArray`. If someone changes one and forgets the other, the slot fails for a reason unrelated to `ListeAncres`. The expected value also takes a detour: a temporary `QByteArrayList` is concatenated, then `Liste` turns it into a vector of `std::string`.

`Liste` itself does little. It copies each `QByteArray` by pointer and size, which is what `QByteArray::toStdString` does, and the slot already calls that on `texte`. The helper sits in an anonymous namespace, so no other source file can depend on it. I prefer to drop it and build the expected vector in the slot: copy `liste`, then append each fetched name with `toStdString`. Keeping `Liste` and only shortening its body would leave both the second "avant" and the concatenation in place.

The copy has to be taken before `ListeAncres` runs, because the function fills `liste` in place. A copy taken afterwards would already hold the names found, and the comparison would no longer mean anything. The conversion must also keep using the size of each array and not stop at a null byte. `toStdString` respects that, so tabs, line ends and any other bytes reach the comparison intact, as they do today.

When `attendu` holds the single name "n", the present code builds the byte list "avant", "n" and converts it to a vector with those two strings. The new code copies the vector holding "avant" and appends "n", which gives the same two strings in the same order. When `attendu` is empty, both forms give a vector with "avant" alone, so the slot still requires that the list be left as it was. The comparison stays an exact one between two vectors of `std::string`, and no new test is needed, since the existing rows exercise the rebuilt expectation directly.

@@ -10,20 +10,6 @@
 #include <QtTest>
 
 #include <random>
-
-namespace {
-
-// Copies each QByteArray into a std::string by its size, so that expected bytes compare directly
-// with the vectors the functions fill.
-std::vector<std::string> Liste(const QByteArrayList &octets)
-{
-    std::vector<std::string> liste;
-    for (const QByteArray &o : octets)
-        liste.emplace_back(o.constData(), static_cast<std::size_t>(o.size()));
-    return liste;
-}
-
-} // namespace
 
 class TstHistorique : public QObject {
     Q_OBJECT
@@ -115,8 +101,12 @@
         // The list starts with one entry, so every row also checks that earlier entries are kept
         // and compared against.
         std::vector<std::string> liste = {"avant"};
+        // The expected list is copied before the call, then gets the names of the row in order.
+        std::vector<std::string> listeAttendue = liste;
+        for (const QByteArray &nom : attendu)
+            listeAttendue.push_back(nom.toStdString());
         ListeAncres(texte.toStdString(), liste);
-        QCOMPARE(liste, Liste(QByteArrayList{"avant"} + attendu));
+        QCOMPARE(liste, listeAttendue);
     }
 
     // ListeAncres keeps a set of folded names instead of comparing each name with every entry: the list must be the
